Scene 4 only draws correctly when its frames follow one another from the start. If the show begins in the middle of it, goes back in time or skips ahead by more than a second, the frame is built from leftovers. The coloured lights can be black or too bright, the figure can stand in a pose from another part or be missing in favour of another scene's object, the orange finale lights keep lighting it, and the finale's eye can be anywhere. After such a jump the frame should match the script at its time. Ordinary playback must look as it does now.

Scene 4's script is not a complete description of each moment. In several places it says that something stays as the frame before left it: `figureSchedule` answers false from 8076 to 12214 ms, `cameraPath` answers false from 31652 ms on, and the comment on `moveColouredLights` says the lights keep their last state in between and afterwards. That is sound while frames arrive in order, but it makes a frame depend on which frames were drawn before it.

The present code already knows about one such case. `figureListed` exists so that a first frame inside the figure's hold does not draw whatever another scene left in `drawList`. It covers only the very first time, though. Once the flag is true it stays true until `prepare` runs again, even if another scene has since written its own objects into the shared list.

Going back in time shows the weakness clearly. Suppose the last frame was at 20000 ms and the next one is at 10000 ms. `figureSchedule` answers false, `figureListed` is true, and `showFigure` returns at once, so `drawList[0]` still points at whatever the frame at 20000 showed, probably `figureBlend` in a dance pose. With the new code, 10000 is less than `lastFrame`, so `catchUp` runs first and sets `heldFigure` to `&figurePose1`, and that is what gets listed.

The early return has a second effect: it also skips `drawList[1]` and `drawList[2]`. After a frame of the finale those two entries are the orange sprites, and they would still be listed at 10000 ms. Separately, `runFinale` points `scene4Lights.lights[1]` and `lights[2]` at the orange lights, and the ordinary part of `drawFrame` has no matching assignment that points them back. Any return from the finale therefore leaves the figure lit by the wrong pair.

Entering late is wrong in the other direction. `prepare` gives every sprite in `glowBank` the colour 0. If the first frame is at 20000 ms, the stretch from 6057 to 8076 ms in which the red and green lights brighten has never been drawn, so both are still black at their prepared position. Under the new code the gap from -1 to 20000 counts as a jump. `catchUp` then passes the last moment before 8076 to `moveColouredLights`, where `lightStep` has reached its top value of 252, and does the same before 12214 and 16152, so both lights end up where the script leaves them.

The eye has the same problem in the finale. From 31652 ms the camera only rolls and looks at `warmLight`, and its position is whatever the path last gave it. For a first frame at 33000 ms there is no such position, only the one from `figureCamera.reset()`. Calling `aimCamera` just before 31652 gives the finale the point where the path stops.

I considered making every held value a pure function of `t`, always using the end of the preceding movement. That would be simpler to state, but it changes ordinary playback: the brightness and eye held today come from the last frame drawn before a boundary, which is usually a few milliseconds short of it. It would also contradict the schedule's own contract that the scene leaves what the frame before set. I would rather keep the hold and repair it only when the frame before is not a real predecessor.

So I need a definition of a predecessor. `followsLastFrame` accepts a frame when `t` is not earlier than `lastFrame` and at most `kLongestStep`, 1000 ms, after it. A second is far longer than any frame of normal playback, and much shorter than the movements whose end states matter. Checking only for going backwards would miss a forward jump from, say, 6100 to 20000 ms, where the lights would be held almost black.

For rebuilding the state I prefer replaying the script's own functions to writing down end states by hand. `catchUp` puts the coloured lights back to black at the origin, as `prepare` leaves them, and then runs `aimCamera` and `moveColouredLights` at the last float before each hand-over that `t` has reached. Copying the end positions into constants would duplicate the formulas and could drift away from them.

The time just before a boundary matters, and not the boundary itself. `cameraPath` is false exactly at 8076 and 12214 and from 31652 on, so asking at those values would give no eye. `std::nextafter` towards 0 gives a time at which the ending movement still applies, which is why `<cmath>` is now included directly.

The figure needs no replay. The existing fallback already says that `pose1` is what the schedule holds during its gap, so `catchUp` keeps that rule and sets `heldFigure` accordingly. Outside the gap `poseFigure` overwrites it anyway. I split `showFigure` because choosing the mesh may do nothing, whereas listing it must happen on every frame. `listFigure` therefore always fills the first three entries, and it sets the light pointers from the same `firstLight`, so the sprites shown and the lights used cannot disagree. The two assignments in `runFinale` become redundant and go.

Another scene running in between needs no detection of its own. `drawList` is shared with other scenes, but it is now filled afresh from `heldFigure` on each frame, and the mesh behind that pointer belongs to scene 4. `prepare` resets `lastFrame` to `kBeforeFirstFrame`, which is -1, so a normal start at 0 ms follows on without any catching up, while a start at 9000 ms triggers it.

In ordinary playback the result should be exactly what it is today. With frames 20 ms apart, `followsLastFrame` is true every time, `catchUp` never runs, and the eye, figure and lights are held from the previous frame as before. The only visible difference in forward play comes when two frames are more than a second apart, and there the script's end states are the better answer.

A test should pin down the jumps through the shared objects. After a finale frame and then one at 10000 ms, `drawList[0]` should be `&figurePose1`, `drawList[1]` should be the red sprite, and `scene4Lights.lights[1]` should be its position. A first frame at 20000 ms should leave the red and green colours at step 252. A first frame at 33000 ms should have the eye that `cameraPath` gives just before 31652. A run of closely spaced frames across 8076 ms should still keep the colours of the last frame before it.

@@ -1,6 +1,7 @@
 #include "scenes/scene4_dance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image2d/frame_buffer.h"
 #include "image2d/image_warps.h"
@@ -40,6 +41,15 @@
 constexpr std::uint32_t kSwarmColour = 0x4080F0;
 constexpr std::uint32_t kOrangeColour = 0xF08040;
 
+// Stands for the time of the last frame while none is drawn; local times
+// start at 0.
+constexpr float kBeforeFirstFrame = -1.0f;
+// Frames further apart than this, in ms, are a jump in time.
+constexpr float kLongestStep = 1000.0f;
+// Where a movement of the eye or of the coloured lights ends and something
+// it set is kept from then on; ascending.
+constexpr float kHandOvers[] = {kLightsPart, kRedLightCircles, kDanceStart, kFinaleStart};
+
 // Both pairs of lights start beside the figure's chest.
 const Vector3 kLeftOfFigure(-64.0f, -16.0f, 24.0f);
 const Vector3 kRightOfFigure(64.0f, -16.0f, 24.0f);
@@ -90,32 +100,40 @@
     }
 }
 
-// Whether drawList holds this scene's figure yet: where the schedule leaves
-// the figure unchanged, a first frame must not draw what another scene left
-// there (or nothing at all).
-bool figureListed = false;
-
-// The figure first in drawList, then two glowing lights. In between poses
-// the blend is written into figureBlend, in place.
-void showFigure(float t, int firstLight) {
+// The time of the frame drawn last and the mesh it showed. The script leaves
+// the figure, the eye and the lights as they were in places, which is right
+// only while each frame follows the one before; see catchUp.
+float lastFrame = kBeforeFirstFrame;
+Mesh* heldFigure = &figurePose1;
+
+// Chooses the mesh to show, or keeps it where the schedule leaves the figure
+// unchanged. In between poses the blend is written into figureBlend, in place.
+void poseFigure(float t) {
     FigureShown shown;
-    if (!figureSchedule(t, shown)) {
-        if (figureListed) return;
-        shown.from = FigurePose::pose1;  // what the schedule holds there
-    }
-    figureListed = true;
+    if (!figureSchedule(t, shown)) return;
     if (shown.blended) {
         blendPoses(figureBlend, figureMesh(shown.from), figureMesh(shown.to), shown.w);
-        drawList[0] = &figureBlend;
+        heldFigure = &figureBlend;
     } else {
-        drawList[0] = &figureMesh(shown.from);
-    }
-    drawList[1] = &glowBank[firstLight];
-    drawList[2] = &glowBank[firstLight + 1];
+        heldFigure = &figureMesh(shown.from);
+    }
+}
+
+// The figure first in drawList, then two glowing lights, which also light it.
+// Set on every frame: other scenes write into drawList too, and the finale
+// uses another pair of lights.
+void listFigure(int firstLight) {
+    drawList[0] = heldFigure;
+    for (int i = 0; i < 2; ++i) {
+        GlowSprite& sprite = glowBank[firstLight + i];
+        drawList[1 + i] = &sprite;
+        scene4Lights.lights[1 + i] = &sprite.position;
+    }
 }
 
 // Red and green lights brighten beside the figure, fly apart, then the red
-// one circles it. They keep their last state in between and afterwards.
+// one circles it. They keep their last state in between and afterwards, so
+// after a jump in time catchUp has to come first.
 void moveColouredLights(float t) {
     GlowSprite& red = glowBank[kRedLight];
     GlowSprite& green = glowBank[kGreenLight];
@@ -139,6 +157,28 @@
     }
 }
 
+// Whether what the last frame left is what a frame at t may build on.
+bool followsLastFrame(float t) { return t >= lastFrame && t - lastFrame <= kLongestStep; }
+
+// The last moment at which the movement ending at handOver still applies.
+float justBefore(float handOver) { return std::nextafter(handOver, 0.0f); }
+
+// After a jump to t: brings everything the script keeps from earlier frames
+// to where playing up to t would have left it. The coloured lights start
+// again as prepared, then every movement that is over by t is taken to its end.
+void catchUp(float t) {
+    heldFigure = &figurePose1;  // what the schedule holds where it leaves the figure unchanged
+    for (int i : {kRedLight, kGreenLight}) {
+        setColour(glowBank[i], 0);
+        glowBank[i].position.set(0.0f, 0.0f, 0.0f);
+    }
+    for (float handOver : kHandOvers) {
+        if (handOver > t) break;
+        aimCamera(justBefore(handOver));
+        moveColouredLights(justBefore(handOver));
+    }
+}
+
 // Sixteen blue sprites whirl round the figure on a circle of radius 200,
 // and two orange lights pulse beside it and light it instead of the coloured ones.
 void runFinale(float t) {
@@ -155,8 +195,6 @@
         sprite.size = swarmSize;
         drawList[3 + n] = &sprite;
     }
-    scene4Lights.lights[1] = &glowBank[kLeftOrange].position;
-    scene4Lights.lights[2] = &glowBank[kRightOrange].position;
     const std::uint32_t orange = scale(kOrangeColour, pulseFactor(l));
     const float orangeSize = static_cast<float>(32.0 + l / 20.0);
     for (int i : {kLeftOrange, kRightOrange}) {
@@ -206,7 +244,7 @@
     buildPosed(figurePose4, 4, false);
     buildPosed(figurePose3, 3, false);
     prepareBlendTarget();
-    figureListed = false;
+    lastFrame = kBeforeFirstFrame;
 
     for (GlowSprite& sprite : glowBank) {
         setColour(sprite, 0);
@@ -220,12 +258,15 @@
 void drawFrame(float t) {
     if (landscapeMap == nullptr) return;
     sharedDepthList.clear();
+    if (!followsLastFrame(t)) catchUp(t);
+    lastFrame = t;
     aimCamera(t);
+    poseFigure(t);
     if (t < kFinaleStart) {
-        showFigure(t, kRedLight);
+        listFigure(kRedLight);
         moveColouredLights(t);
     } else {
-        showFigure(t, kLeftOrange);
+        listFigure(kLeftOrange);
         runFinale(t);
     }
     landscapeBackdrop.draw(viewport, figureCamera, scene4Lights);
